The random check on cubics with repeated roots judges each returned root alone, by putting it back into the polynomial. A solver that returned one correct root three times, or lost the simple root, would still pass. Please make that check confirm that the three returned roots, taken together, are the ones the polynomial was built from. Also cover cubics with three distinct real roots, which should come back in descending order, and cubics with one real root and a conjugate pair, over a range of small whole-number roots with both positive and negative leading coefficients.

The random cubic test builds a polynomial from a double root `r` and a simple root `t`, or from a triple root, solves it, and looks at the three returned values one after the other. For each value it rejects NaN and records the relative residual, and at the end it requires `worst` to stay below 1e-9. That shows that each value is a root. It does not show that the three values are the right three.

The gap is easiest to see with numbers. Take a = 1, r = 1 and t = -2, so the polynomial is x^3 - 3x + 2. If the solver returned 1, 1 and 1, each residual would be exactly 0 and the present loop would accept the answer, although -2 is missing. Since the known roots `r` and `t` are in scope at that point, the test already has what it needs to notice this and simply does not use it.

Comparing position by position is not a good way to close the gap here. The position of the simple root relative to the double one is not something I want this test to depend on, and sorting is awkward because a double root may come back as two values with tiny imaginary parts. I prefer an order-free comparison through the sum of the roots, the sum of their pairwise products, and their product. These three numbers determine the monic cubic, and therefore its roots with their multiplicities.

For the example above, the built roots give a sum of 0, a pair sum of -3 and a product of -2. The wrong answer 1, 1, 1 gives 3, 3 and 1. With the largest root of size 2, the scaled differences are 3/2, 6/4 and 3/8, so the error is 1.5 and the test fails. The correct answer -2, 1, 1 gives an error of 0 in any order.

Each difference is divided by the matching power of the largest built root. Dividing by the expected value itself would be fragile, because the sum can be 0, as it is in this example, and the product can be very small when one root is close to 0. The scale would be 0 only if all the roots were 0. The conjugate pairs I use have an imaginary part of at least 1, and drawing 0 for every root in the random test is practically impossible, so I state the precondition in a comment instead of adding a branch for it.

The bound for the random set comparison needs some care. A rounding error in the coefficients can move a triple root by roughly its cube root, which is about 1e-5 of the root's size. Usually such shifts cancel in the sums, but I do not want to rely on that, so I use 1e-4. This does not weaken the test: returning one root in place of another produces an error on the order of the gap between them, and among thousands of random draws most gaps are far larger. The residual bound of 1e-9 stays as it is.

The NaN check has to stay ahead of the new comparison. `std::max` keeps its first argument when the second one is NaN, so a NaN root would disappear from the accumulated set error just as it would from `worst`. The set comparison therefore runs after the loop over the three values, where `ASSERT_FALSE` has already ended the test for a NaN.

The second need is breadth. The table of fixed cubics has a few hand-picked entries, and its comment says they are monic or scaled by 2, so negative leading coefficients are left to the random test, which builds only repeated roots. I add a grid of distinct real roots from -3 to 3 with leading coefficients 1 and -2. The solver's declaration promises descending order for three real roots, so here I do compare by position. For leading coefficient -2 and roots 3, 0, -1, the coefficients are -2, 4, 6 and 0, and the expected answer is 3, 0, -1 in that order. I limit this to distinct roots, because a repeated root may well go through another branch of the solver.

The third group has one real root from -3 to 3 and a pair x ± iy, with x in the same range and y from 1 to 3. Leading coefficient 1 with roots -2, 1 + i and 1 - i gives x^3 - 2x + 4. The declaration says nothing about which member of a pair comes first, so this group uses the order-free comparison, and swapping the two conjugates still gives an error of 0.

I choose grids of small whole numbers over more random draws for both groups. The sums and products, and so the coefficients, are exact in doubles, and none of the roots are nearly repeated. A cube-root formula can also lose digits when the linear term of the shifted cubic is tiny but not zero. With these integers that term is never 0 for a pair, and its size is at least 1/3, so bounds of 1e-10 per root and 1e-9 for the set should leave ample room. Random draws could come arbitrarily close to the bad region and would force a much looser limit.

The solver writes six separate doubles, so I gather them into an array of three complex values. That lets the random test loop over the array directly, where it now spells out each pair inside the loop header. The same sums of roots serve both for comparing sets and for producing the coefficients in the two grids. The random test keeps its own real expansion of a (x - r)^2 (x - t), so its inputs do not change.

The opening comment also has to follow. It says that fixed cases compare by position and that random ones only bound the residual. The conjugate pairs become an exception to the first statement, and the random cases gain the set comparison. The additions lean on `std::array` and on `std::max` with an initializer list, so I include `<array>` and `<algorithm>` directly. Only test code is involved, so users of the solver notice nothing.

@@ -2,12 +2,15 @@
  * Checks the quadratic and cubic solvers and the complex helpers against hand-computed values,
  * std::complex and randomly built polynomials. The cubic tests go through a small wrapper that
  * gathers the six output parameters into one struct. Fixed cases compare roots position by
- * position, so they also pin the order in which the solver returns them. The random cases instead
- * put the roots back into the polynomial and bound the residual. The generator has a fixed seed,
- * so the inputs repeat from run to run.
+ * position, so they also pin the order in which the solver returns them; the grid of conjugate
+ * pairs is the exception and ignores the order. The random cases instead put the roots back into
+ * the polynomial and bound the residual, and compare the three roots as a set with the ones the
+ * polynomial was built from. The generator has a fixed seed, so the inputs repeat from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -58,6 +61,32 @@
   Roots r;
   TB::SolveCubicEquation(a, b, c, d, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3);
   return r;
+}
+
+using RootSet = std::array<std::complex<double>, 3>;
+
+RootSet AsRootSet(const Roots& r) { return {{{r.x1, r.y1}, {r.x2, r.y2}, {r.x3, r.y3}}}; }
+
+// The sum of the roots, the sum of their pairwise products, and their product. They do not depend
+// on the order of the roots and determine the monic cubic.
+RootSet SymmetricSums(const RootSet& w) {
+  return {{w[0] + w[1] + w[2], w[0] * w[1] + w[0] * w[2] + w[1] * w[2], w[0] * w[1] * w[2]}};
+}
+
+// Solves a (x - w1) (x - w2) (x - w3). Complex roots in w must come as a conjugate pair, so that
+// the coefficients are real.
+RootSet SolveFromRoots(double a, const RootSet& w) {
+  const RootSet s = SymmetricSums(w);
+  return AsRootSet(Cubic(a, -a * s[0].real(), a * s[1].real(), -a * s[2].real()));
+}
+
+// How far the roots z, in any order, are from the roots w: the largest difference of their
+// symmetric sums, each relative to the matching power of the largest |w|. Some w must not be 0.
+double RootSetError(const RootSet& z, const RootSet& w) {
+  const double size = std::max({std::abs(w[0]), std::abs(w[1]), std::abs(w[2])});
+  const RootSet sz = SymmetricSums(z), sw = SymmetricSums(w);
+  return std::max({std::abs(sz[0] - sw[0]) / size, std::abs(sz[1] - sw[1]) / (size * size),
+                   std::abs(sz[2] - sw[2]) / (size * size * size)});
 }
 
 // Covers each branch on D: three distinct real roots, a double root, two conjugate pairs, and a
@@ -100,7 +129,7 @@
 TEST(Equations, CubicsWithMultipleRootsNeverGiveNaN) {
   std::mt19937_64 gen(43);
   std::uniform_real_distribution<double> root(-10, 10), lead(0.1, 5);
-  double worst = 0;
+  double worst = 0, worst_set = 0;
   for (int k = 0; k < 10000; ++k) {
     // Odd k gives a positive leading coefficient, even k a negative one.
     const double a = lead(gen) * (k % 2 ? 1 : -1);
@@ -109,18 +138,53 @@
     const double t = k % 3 == 0 ? r : root(gen);
     // a (x - r)^2 (x - t) expanded.
     const double b = -a * (2 * r + t), c = a * (r * r + 2 * r * t), d = -a * r * r * t;
-    const Roots z = Cubic(a, b, c, d);
-    for (const std::complex<double> w : {std::complex<double>(z.x1, z.y1), std::complex<double>(z.x2, z.y2),
-                                         std::complex<double>(z.x3, z.y3)}) {
+    const RootSet z = AsRootSet(Cubic(a, b, c, d));
+    for (const std::complex<double> w : z) {
       // NaN needs its own check: std::max(worst, NaN) compares false and keeps worst, so the final
       // bound would not notice it.
       ASSERT_FALSE(std::isnan(w.real()) || std::isnan(w.imag())) << a << " " << r << " " << t;
       worst = std::max(worst, RelativeResidual(a, b, c, d, w));
     }
+    // One root returned three times has no residual at all; only the set shows that t is missing.
+    worst_set = std::max(worst_set, RootSetError(z, RootSet{{r, r, t}}));
   }
   // The bound is on the residual because a double root moves by roughly the square root of a
   // rounding error in the coefficients, which makes distance to r a poor measure.
   EXPECT_LT(worst, 1e-9);
+  // A triple root may move by the cube root of a rounding error, about 1e-5 of its size. A root
+  // returned in place of another is off by the gap between them, which is mostly far larger.
+  EXPECT_LT(worst_set, 1e-4);
+}
+
+// Whole-number roots keep the coefficients exact and the roots well apart, so the bounds in the
+// next two tests can be tight.
+TEST(Equations, CubicsWithDistinctRealRootsComeInDescendingOrder) {
+  for (const double a : {1.0, -2.0}) {
+    for (double high = 3; high >= -1; --high) {
+      for (double mid = high - 1; mid >= -2; --mid) {
+        for (double low = mid - 1; low >= -3; --low) {
+          const RootSet w{{high, mid, low}};
+          const RootSet z = SolveFromRoots(a, w);
+          for (std::size_t k = 0; k < w.size(); ++k) {
+            EXPECT_LT(std::abs(z[k] - w[k]), 1e-10) << a << " " << high << " " << mid << " " << low;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Equations, CubicsWithAConjugatePair) {
+  for (const double a : {1.0, -2.0}) {
+    for (double real = -3; real <= 3; ++real) {
+      for (double x = -3; x <= 3; ++x) {
+        for (double y = 1; y <= 3; ++y) {
+          const RootSet w{{real, {x, y}, {x, -y}}};
+          EXPECT_LT(RootSetError(SolveFromRoots(a, w), w), 1e-9) << a << " " << real << " " << x << " " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(Equations, ComplexArithmetic) {
